In the ring fuzz harness, the audio, video and picture cases each spell out the same preparation: check that the mapping is there, reset it, and copy the input over its start up to a limit. The video and audio cases also repeat the null check and byte read around every frame that a reader hands out. A correction to either step has to be made in several spots, and one is easily missed. State each step once for the cases that share it. Keep the bytes laid, the reader calls with their order, and the aborts as they are.

The three cases of the switch start with the same four steps. Each fetches the start of its mapping from the writer, calls std::abort when that pointer is null, calls m_S_ResetBuf on the writer, and copies the input with a length capped by std::min. Only the writer, the getter and the cap differ: areas for the video ring, CShmEncAudio::vs_nMapSize for the audio ring and the size of st_VideoDecInfo for the picture. The order matters, because a reset after the copy would wipe the input, and today that order is written out three times.

The second repetition is on the reading side. touch returns a sum and expects a non-null frame, so each caller has to test the pointer and store the sum in g_sink. That happens in two plain reads and one loop for video, and in one plain read and one loop for audio. In the loops the same null test also serves as the stop condition, so the actual reader calls are hard to pick out among the checks.

I let touch take whatever a reader returns. A null pointer gives false, and a frame has its payload summed, the sum stored in g_sink, and true returned. A plain read then becomes a single call whose result is ignored, and a loop breaks when touch returns false. g_sink has to be declared before touch now, because touch writes it. It stays volatile, so the payload reads still cannot be discarded as unused.

For the preparation I add a small function template, layOver, which takes the writer, the start of the mapping, the input and the room available. It aborts on a null start, resets through the writer, copies at most room bytes and returns the start as uint8_t*. The video case needs that return value for the slot copies that follow. The other two cases ignore it.

It is a template because m_S_ResetBuf belongs to each ring class and not to their common base CShareMem, so a plain CShareMem reference would not be enough. I pass the start pointer in instead of having the helper fetch it, since the audio and video writers use m_F_p_GetData while the picture writer uses m_F_p_GetWriteData. Hiding that difference behind a callback would cost more than the one argument it saves. Three ordinary overloads would only move the duplication elsewhere.

I considered folding the picture's pixel read into touch as well, and decided against it. That read gets a raw pixel pointer and the size claimed by the header, not a st_FrameRef, and a size beyond the picture's bytes has its own abort. With a single user there is nothing to share, so only the preparation of the picture case changes.

Take an input whose first byte is 4. 4 % 3 is 1, so it selects the audio ring, and mode & 4 is set, so m_F_p_GetGopNext gets true on the first pass of the loop and false afterwards. If a reader hands out an item with payload bytes 1, 2 and 3, the present lines get 6 from touch and the caller stores 6 in g_sink. With the new lines touch stores the same 6 itself and returns true, so the loop goes on. When the reader returns null, the present loop breaks on !f, and the new loop breaks because touch returns false. g_sink is left alone in both.

For the picture, suppose 10 bytes remain after the mode byte. The present memcpy copies the smaller of 10 and sizeof(CShmDecVideo::st_VideoDecInfo), which is 10, onto a freshly reset record. layOver is handed the same 10 and the same sizeof, so it copies the same 10 bytes after the same reset. An input longer than the record is cut at the record's size either way.

One small ordering difference is in the video case. slots and areas are now computed before the null check, because areas is an argument of layOver. m_F_n_GetGopNum only returns a stored member and does not touch the mapping, so a missing mapping still ends in std::abort before anything is written. The reset still precedes the first copy, and the copies into each slot's data area still follow it, with base pointing at the same place.

This function is itself the test, so what has to hold is that a given input drives the readers exactly as before. The cases worth replaying are one input shorter and one longer than the cap for each ring, plus a video input long enough to reach the slot areas. The frames handed out and the number of loop passes should match, and the run should finish without an abort as long as the readers keep their bounds. Nothing about the input format changes, so any saved inputs should keep their meaning.

@@ -43,15 +43,30 @@
     return r;
 }
 
-// Touches every payload byte, so a pointer outside the mapping is caught.
-uint32_t touch(const nsRecord::st_FrameRef* f) {
+volatile uint32_t g_sink;
+
+// Touches every payload byte of what a reader handed out, so a pointer outside the mapping is
+// caught; false when the reader handed out nothing.
+bool touch(const nsRecord::st_FrameRef* f) {
+    if (!f)
+        return false;
     uint32_t sum = 0;
     for (uint32_t i = 0; i < f->stHeader.nLen; ++i)
         sum += f->pPayload[i];
-    return sum;
+    g_sink = sum;
+    return true;
 }
 
-volatile uint32_t g_sink;
+// Resets a mapping through its writer, then lays the input over it from `start`, `room` bytes at
+// most. Gives `start` back as bytes; aborts when it is null (the mapping did not open).
+template <typename Writer>
+uint8_t* layOver(Writer& writer, void* start, const uint8_t* data, size_t size, size_t room) {
+    if (!start)
+        std::abort();
+    writer.m_S_ResetBuf();
+    std::memcpy(start, data, std::min(size, room));
+    return static_cast<uint8_t*>(start);
+}
 
 } // namespace
 
@@ -64,52 +79,34 @@
     --size;
     switch (mode % 3) {
     case 0: {
-        auto* base = reinterpret_cast<uint8_t*>(r.videoWriter.m_F_p_GetData());
-        if (!base)
-            std::abort();
         const int slots = r.videoWriter.m_F_n_GetGopNum();
         const size_t areas = CShmEncVideo::vs_nHeaderSize + CShmEncVideo::vs_nGopInfoSize * size_t(slots);
-        r.videoWriter.m_S_ResetBuf();
-        std::memcpy(base, data, std::min(size, areas));
+        uint8_t* base = layOver(r.videoWriter, r.videoWriter.m_F_p_GetData(), data, size, areas);
         if (size > areas)
             for (int s = 0; s < slots; ++s)
                 std::memcpy(base + areas + size_t(s) * r.videoWriter.m_F_n_GetMaxGopSize(), data + areas,
                             std::min<size_t>(size - areas, r.videoWriter.m_F_n_GetMaxGopSize()));
         const bool params = mode & 4, newest = mode & 8;
-        if (const auto* f = r.videoReader.m_F_p_GetFrameNewestFromI())
-            g_sink = touch(f);
+        touch(r.videoReader.m_F_p_GetFrameNewestFromI());
         for (int i = 0; i < 2 * CShmEncVideo::vs_nMaxGop * slots; ++i) {
-            const auto* f = r.videoReader.m_F_p_GetFrameNext(params, newest);
-            if (!f)
+            if (!touch(r.videoReader.m_F_p_GetFrameNext(params, newest)))
                 break;
-            g_sink = touch(f);
         }
-        if (const auto* f = r.videoReader.m_F_p_GetFrameNewest())
-            g_sink = touch(f);
+        touch(r.videoReader.m_F_p_GetFrameNewest());
         break;
     }
     case 1: {
-        auto* base = reinterpret_cast<uint8_t*>(r.audioWriter.m_F_p_GetData());
-        if (!base)
-            std::abort();
-        r.audioWriter.m_S_ResetBuf();
-        std::memcpy(base, data, std::min<size_t>(size, CShmEncAudio::vs_nMapSize));
-        if (const auto* f = r.audioReader.m_F_p_GetGopNewest())
-            g_sink = touch(f);
+        layOver(r.audioWriter, r.audioWriter.m_F_p_GetData(), data, size, CShmEncAudio::vs_nMapSize);
+        touch(r.audioReader.m_F_p_GetGopNewest());
         for (int i = 0; i < 4 * CShmEncAudio::vs_nMaxGop; ++i) {
-            const auto* f = r.audioReader.m_F_p_GetGopNext(i == 0 && (mode & 4));
-            if (!f)
+            if (!touch(r.audioReader.m_F_p_GetGopNext(i == 0 && (mode & 4))))
                 break;
-            g_sink = touch(f);
         }
         break;
     }
     default: {
-        auto* record = reinterpret_cast<uint8_t*>(r.pictureWriter.m_F_p_GetWriteData());
-        if (!record)
-            std::abort();
-        r.pictureWriter.m_S_ResetBuf();
-        std::memcpy(record, data, std::min(size, sizeof(CShmDecVideo::st_VideoDecInfo)));
+        layOver(r.pictureWriter, r.pictureWriter.m_F_p_GetWriteData(), data, size,
+                sizeof(CShmDecVideo::st_VideoDecInfo));
         if (const CShmDecVideo::st_VideoDecInfo* info = r.pictureReader.m_F_p_GetReadData()) {
             // What a reader copies: the image size the record claims, from the pixels.
             const uint8_t* pixels = r.pictureReader.m_F_p_GetPixels();
